The table tests load each manager successfully at most once, so nothing pins down what happens when a table that already holds rows is given a second text, or when it is cleared and loaded again. Please cover both for bag items looked up by id and for answer pages grouped by level. A second load that silently mixed or replaced rows would hand the game wrong data.

The tests around these places load a manager from one text and then read it. The bag item checks end with a lookup of row 8, and the answer checks end with the second page of a level. That proves parsing and grouping, but says nothing about a manager whose `Init` is called while it already holds rows. `IConfigManager` states that `Clear` forgets every row so that the next `Init` loads the table again, and `ReadForInit` refuses a text when the table is filled. Both rules could break without these lookups noticing.

I want one test for the keyed template and one for the grouped template, because each has its own `Init` and its own storage. `BagItemVoCfgMgr` and `AnswerVoCfgMgr` suit this well, since both take `Init` and `Clear` from their templates unchanged. A manager that overrides them to maintain an extra list would mix that list's behaviour into the result. I also prefer separate tests to more lines in the existing ones, so that a failure names the reload rule rather than field reading or language fallback.

For bag items, the first text holds ID 7 with `IconUrl` "key" and the second holds ID 8 with "lamp". The second `Init` has to return false, with 7 still present as "key" and 8 absent. Using a different id matters here: if the refusal were lost and the rows merged, `Has(8)` would become true, and if the table were replaced, `Has(7)` would become false. After `Clear` the table is empty, and the same second text then loads, which leaves 8 present and 7 gone.

For answers the risk has a different shape, because a group accepts any number of rows with the same key. I therefore use level 1 in both texts, with `TipImg` "a" and then "b". If a second load appended to the group, level 1 would have two pages, so the test checks that the size is 1 and that the page is "a". After `Clear`, `GetGroup(1)` is null, and loading the second text gives a single page "b". A leftover from the first load would again show in the size. `GetGroup` returns a pointer into the manager's table, so the pointer taken before `Clear` must not be read afterwards, and the test fetches a new one after the reload.

Today an input such as the "lamp" text offered to a filled manager is not exercised by these checks at all. With the new tests it is expected to give false first and true after `Clear`. The managers need no change, because the templates already behave this way. The refused calls go through `TabLog`, so they probably write a line to the log during the test run. I leave the message text unchecked, since the return value and the remaining rows are what callers depend on.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(items.GetConfig(8)->Triggers.empty());
 }
 
+TEST(BagItemVoCfgMgr, KeepsItsRowsUntilClearedAndThenLoadsAgain) {
+    const char* const second = R"([{"ID": 8, "IconUrl": "lamp"}])";
+    BagItemVoCfgMgr items;
+    ASSERT_TRUE(items.Init(R"([{"ID": 7, "IconUrl": "key"}])"));
+    // A filled table refuses another text: row 7 stays and row 8 is not merged in.
+    EXPECT_FALSE(items.Init(second));
+    ASSERT_TRUE(items.Has(7));
+    EXPECT_EQ(items.GetConfig(7)->IconUrl, "key");
+    EXPECT_FALSE(items.Has(8));
+
+    items.Clear();
+    EXPECT_TRUE(items.ItemTable().empty());
+    // The text refused above loads once the table is empty, and nothing of the first load is left.
+    ASSERT_TRUE(items.Init(second));
+    EXPECT_FALSE(items.Has(7));
+    ASSERT_TRUE(items.Has(8));
+    EXPECT_EQ(items.GetConfig(8)->IconUrl, "lamp");
+}
+
 TEST(LangText, FallsBackToEnglishAndNeverFails) {
     TipVoCfgMgr tips;
     ASSERT_TRUE(tips.Init(R"([{"LevelID": 1, "LangTxt": {"zh-cn": "提示", "en": "Hint"}},
@@ -92,6 +111,27 @@
     ASSERT_EQ(pages->size(), 2u);
     EXPECT_EQ((*pages)[0]->TipImg, "a");
     EXPECT_EQ((*pages)[1]->GetLang("jp"), "two");
+}
+
+TEST(AnswerVoCfgMgr, DoesNotMixThePagesOfTwoLoads) {
+    const char* const second = R"([{"LevelID": 1, "TipImg": "b"}])";
+    AnswerVoCfgMgr answers;
+    ASSERT_TRUE(answers.Init(R"([{"LevelID": 1, "TipImg": "a"}])"));
+    // Both texts use level 1, so a load that appended to the group would show two pages.
+    EXPECT_FALSE(answers.Init(second));
+    const auto* kept = answers.GetGroup(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0]->TipImg, "a");
+
+    answers.Clear();
+    EXPECT_EQ(answers.GetGroup(1), nullptr);
+    ASSERT_TRUE(answers.Init(second));
+    // Clear ends the life of the old group, so it is looked up anew.
+    const auto* reloaded = answers.GetGroup(1);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->size(), 1u);
+    EXPECT_EQ((*reloaded)[0]->TipImg, "b");
 }
 
 TEST(AchievementVoCfgMgr, GroupsByLevelInAscendingId) {
